The board model fuzz target promises that a payload of the wrong length gets no reply, but it barely tests this. A `WFP` payload that ends before its count byte is never sent, because a `?` goes out instead. A frame that the board loses also passes for a deliberate silence. Commands cut short should be sent regularly, and the target should fail when the board does not take a frame.

The default branch of `nextCommand` makes a random payload of 0 to 12 bytes and expects no reply. If the payload would be a real command, the branch sends `?` in its place. The `command` condition ties `RRD`, `EM`, `EB`, `PG ` and `VM ` to their exact lengths, but it accepts `WFP` at any length. So a `WFP` payload of three to five bytes, which has no count byte yet, counts as a command and is replaced. The other cut commands can get through, but only when the random bytes happen to spell a tag.

The second weakness is in the final checks. They compare replies, flash, `vm` and `page`, and they require that no incomplete frame is pending. An unanswered payload should change none of these, so the target cannot tell a board that read the payload and declined it from a decoder that threw the whole frame away. `BoardModel` documents that `payloads()` holds every valid frame's payload since the last `clearPayloads()`, answered or not, which is exactly the missing evidence. I compare it with the list of payloads sent, and I do so before comparing the replies, so that a lost frame is reported as such and not as a missing reply. Counting `rejectedFrames()` would be weaker, because it would not say which payload went missing or whether one arrived altered.

For the lengths, I require at least six bytes before the default branch treats `WFP` as a command. I also give selector value 7 a branch of its own, which takes a complete command and cuts it to any shorter length, down to empty. Values 8 and 9 still produce random payloads. The selector range stays 0 to 9, so saved inputs keep their meaning except where they choose 7. None of the shortened forms is itself a command: `RRD` without its three argument bytes is incomplete, and so is `EM` with only the high address byte. The plain board therefore stays unchanged and expects nothing. `MIR` can be in the list because it is never sent whole.

Take the random payload `W`, `F`, `P`, 0x80. At present `command` is true and the board receives `?`. With the new condition the size 4 is below 6, so the four bytes themselves are sent and must stay unanswered. Now suppose that the decoder wrongly drops the frame of a lone `?`. Today `replies` and `expected` are both empty and the run passes. With the new check, `payloads()` is empty while the sent list holds one entry, so the target aborts.

A random `WFP` payload of six bytes or more is still replaced by `?`, because its correct length depends on its count byte and it may be a valid write. The new expectations rest on the documented rule that a wrong length gets no reply, and `writeFlash` returning an optional fits that rule. A seed input that selects 7 and cuts `WFP` to five bytes would be worth keeping, as would one that cuts a command to nothing, since an empty payload still makes a valid six-byte frame.

@@ -140,6 +140,23 @@
             return {text("RST"), text("RST OK")};
         case 6:
             return {text("BRD"), text("BRD KEL520")};
+        case 7: {
+            // A command that ends before its last required byte is not answered.
+            const std::vector<Bytes> whole = {
+                text("RST"),
+                text("BRD"),
+                text("MIR"),
+                text("PG 00"),
+                text("VM 92"),
+                {'R', 'R', 'D', high, low, 0},
+                {'W', 'F', 'P', high, low, 0},
+                {'E', 'M', high, low},
+                {'E', 'B', high, low},
+            };
+            Bytes payload = whole[input.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1)];
+            payload.resize(input.ConsumeIntegralInRange<std::size_t>(0, payload.size() - 1));
+            return {payload, std::nullopt};
+        }
         default: {
             // Anything else: no command, or one of the wrong length, is not answered.
             Bytes payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 12));
@@ -147,7 +164,8 @@
             const bool command =
                 asText == "RST" || asText == "BRD" || asText == "MIR" ||
                 (payload.size() == 5 && (asText.starts_with("PG ") || asText.starts_with("VM "))) ||
-                (payload.size() == 6 && asText.starts_with("RRD")) || asText.starts_with("WFP") ||
+                (payload.size() == 6 && asText.starts_with("RRD")) ||
+                (payload.size() >= 6 && asText.starts_with("WFP")) ||
                 (payload.size() == 4 && (asText.starts_with("EM") || asText.starts_with("EB")));
             return {command ? Bytes{'?'} : payload, std::nullopt};
         }
@@ -169,12 +187,14 @@
     std::fill(plain.image.begin(), plain.image.end(), std::uint8_t{0xFF});
     plain.vm = 0x92;
     plain.page = 0;
+    std::vector<Bytes> sent;
     std::vector<Bytes> expected;
     Bytes stream;
     while (input.remaining_bytes() > 0 && expected.size() < 200) {
         auto [payload, reply] = nextCommand(input, plain);
         const Bytes frame = framed(payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back(std::move(payload));
         if (reply) {
             expected.push_back(std::move(*reply));
         }
@@ -185,6 +205,8 @@
         replies.push_back(std::move(reply.bytes));
     }
     FUZZ_CHECK(!board.hasIncompleteFrame());
+    // The board took every frame, so a missing reply is its answer and not a frame it lost.
+    FUZZ_CHECK(board.payloads() == sent);
     FUZZ_CHECK(replies == expected);
     FUZZ_CHECK(board.flash().image() == plain.image);
     FUZZ_CHECK(board.vm() == plain.vm && board.page() == plain.page);
